The focus-loss test can pass without showing what it promises. A case whose preparation misses its screen, such as "highscore entry" still in a running game, compares that wrong screen with itself and succeeds. A running game whose gravity timer stops when the window loses the activation also goes unnoticed, because its state still reads as running.

Each case should fail by name when its preparation does not reach the screen it stands for. Each comparison should also notice when the gravity timer starts or stops. Keep all present cases and checks.

The loop takes its reference from the window itself: it runs `fall.vorher(runde)`, stores `runde.bildschirm()` in `vorher`, and then compares later screens with that value. This shows that nothing changed, but not that the case started where its name says. The label in `fall.name` is only text for the failure message, and nothing ties it to the screen that was reached.

Take "highscore entry" as an example, and suppose its preparation leaves the game running instead of ending it. `vorher` then describes a running game, and so does every later call to `bildschirm()`, so all three comparisons hold and the stored `zustand` matches as well. The present test passes, although the name entry never met a change of focus. With an expected screen beside the case, `vorher` is compared with `bildschirme::eintrag` first. The two differ in `eintrag` and in `zustand`, so the test fails with "highscore entry, as prepared".

The second gap concerns the promise that a running game runs on. `Bildschirm` holds the game state and the credits and game-over clocks, but it says nothing about `Timer1`, which drives the falling piece. Suppose losing the activation stopped that timer and left the controller alone. `zustand()` would still give `Spielzustand::laeuft`, the screens would be equal, and the test would pass on a game that stands still. Once `Timer1->isActive()` is stored before the focus changes, the stored value is true and the later one is false, so the first comparison fails with "another window active" in its message.

For the expected screens I use the constants in the `bildschirme` namespace, because they already describe the ordinary flows and compare as whole values. The alternative is `Bildschirm::name()`, which gives a short word per screen. It leaves help aside by design, so "help over a game" could not be told from "paused game" that way. The constants do separate them: `hilfeSpiel` sets `hilfe` and `hilfePausiert`, and `pause` does not.

The highscore list needs some care. Each case gets a fresh `Spielrunde` in its own working directory, and this case writes no table, so the screen it reaches is the one with the line for an empty list. The right expectation is therefore `bildschirme::leereListe` and not `bildschirme::liste`, which would require at least one row. I put a short comment at that entry, since the label alone suggests the other constant. Writing a table first would turn this into a different case, and the present one should stay.

For the timer I compare before and after in every case, rather than listing an expected value for each screen. A paused game whose timer started on reactivation would be as wrong as a running game whose timer stopped, and the comparison catches both. A comparison alone has the weakness I am trying to remove, however: a running game whose timer never started would match itself. So when `zustand` is `Spielzustand::laeuft`, the test also requires the timer to be active before anything happens to the window. The timers in a `Spielrunde` run as the game starts and stops them and only their ticks are held back, so `isActive()` is meaningful here.

I considered ticking the timer and checking that the piece falls, but that would move the game in the middle of a test about nothing changing. It would also rest on the rules of the gravity step, which is not the job of this test. Whether the timer runs is the part that a reaction to focus or minimising could plausibly disturb.

The same two comparisons are needed after the other window takes the activation, after minimising and after coming back. I put them in one helper next to `aktiviere`, taking the case name and the moment as text, so that no moment checks less than another. The failure line then lies in the helper, which is why both texts have to appear in the message. `QTimer` gets its own include because the file now calls it directly. The opening comment has to change too, since it describes the reference as just the screen and game state that were reached.

The checks at the end, for the game state and for recorded messages, stay as they are. I use `EXPECT_EQ` for the prepared screen and not a fatal assertion, so one missed preparation does not keep the remaining cases from running. What the test then pins down is that every case begins on its declared screen, and that the screen and the gravity timer hold through all three moments.

@@ -1,13 +1,15 @@
 /*
  * Brings the main window into eight situations and checks that none of them reacts to another
  * window's activation, to minimising or to coming back. Each case gets its own Spielrunde, whose
- * preparation function runs first. The screen and game state reached then serve as the reference
- * for the later comparisons.
+ * preparation function runs first and has to reach the screen given with the case. That screen,
+ * the game state and whether the gravity timer runs then serve as the reference for the later
+ * comparisons.
  */
 #include "spielrunde.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     if (!QTest::qWaitForWindowActive(&fenster)) {
         throw std::runtime_error("the window did not become active");
     }
+}
+
+// Compares the window with what it held before the first change of focus. The gravity timer is
+// compared on its own, because a Bildschirm does not hold it: a game whose timer was stopped
+// still reads as running there.
+void erwarteUnveraendert(const Spielrunde& runde, const Bildschirm& vorher, bool uhr,
+                         const char* fall, const char* wann) {
+    EXPECT_EQ(runde.bildschirm(), vorher) << fall << ", " << wann;
+    EXPECT_EQ(runde.fenster.Timer1->isActive(), uhr) << fall << ", " << wann << ": Timer1";
 }
 
 } // namespace
@@ -55,31 +66,45 @@
     struct Fall {
         const char* name;
         std::function<void(Spielrunde&)> vorher;
+        // The screen the preparation has to reach, so that a case tests what its name says.
+        Bildschirm erwartet;
     };
     const std::vector<Fall> faelle = {
-        {"running game", starten},    {"paused game", pausieren},
-        {"help over a game", hilfe},  {"menu", nichts},
-        {"highscore list", liste},    {"credits", credits},
-        {"highscore entry", eintrag}, {"game-over banner", banner},
+        {"running game", starten, bildschirme::spiel},
+        {"paused game", pausieren, bildschirme::pause},
+        {"help over a game", hilfe, bildschirme::hilfeSpiel},
+        {"menu", nichts, bildschirme::menue},
+        // No table is written for this case, so the list has no row to show.
+        {"highscore list", liste, bildschirme::leereListe},
+        {"credits", credits, bildschirme::credits},
+        {"highscore entry", eintrag, bildschirme::eintrag},
+        {"game-over banner", banner, bildschirme::gameover},
     };
     for (const Fall& fall : faelle) {
         Spielrunde runde;
         fall.vorher(runde);
         const Bildschirm vorher = runde.bildschirm();
         const Spielzustand zustand = runde.fenster.dieSteuerung->zustand();
+        const bool uhr = runde.fenster.Timer1->isActive();
+        // A preparation that missed its screen would leave the comparisons below to run on
+        // another one, where they could hold just as well.
+        EXPECT_EQ(vorher, fall.erwartet) << fall.name << ", as prepared";
+        if (zustand == Spielzustand::laeuft) {
+            EXPECT_TRUE(uhr) << fall.name << ", as prepared: Timer1";
+        }
 
         QWidget anderes;
         aktiviere(anderes);
-        EXPECT_EQ(runde.bildschirm(), vorher) << fall.name;
+        erwarteUnveraendert(runde, vorher, uhr, fall.name, "another window active");
         runde.fenster.showMinimized();
         // Handles the pending window events, so that a reaction to the minimising would show in
         // the comparison.
         QCoreApplication::processEvents();
-        EXPECT_EQ(runde.bildschirm(), vorher) << fall.name << ", minimised";
+        erwarteUnveraendert(runde, vorher, uhr, fall.name, "minimised");
         runde.fenster.showNormal();
         QCoreApplication::processEvents();
         aktiviere(runde.fenster);
-        EXPECT_EQ(runde.bildschirm(), vorher) << fall.name << ", active again";
+        erwarteUnveraendert(runde, vorher, uhr, fall.name, "active again");
         EXPECT_EQ(runde.fenster.dieSteuerung->zustand(), zustand) << fall.name;
         EXPECT_TRUE(runde.rekorder.meldungen.empty()) << fall.name;
     }
